In the lists bench, the "title click" and "page" figures of the item list are not compared with the same work. A click on a stock column numbers the listed items before it reads the first page, but the bare side repeats the page's statement alone, and it does so over the program's own connection. The ratio therefore blames the program for work the server does.

Each of these figures should stand beside all the statements the program sent for it, run through a real bare client on a session of its own. The printed labels should stay as they are.

`paging` times a title click and the pages that follow, and puts a bare figure next to the click and to the pages near the top and deep down. For the click, the bare figure comes from `bareRun(app::Dmodul->dbMydac, rows.lastStatement())`. `lastStatement()` is the text of the page read last, so whatever else the click sent is missing. The comment above the click says that a stock column first numbers the listed items in the new order, and that is the expensive part of such a click. The program's side includes it and the bare side does not.

There is a second flaw in the same calls. `bareRun` is handed `app::Dmodul->dbMydac`, which is the program's own connection, so the baseline passes through the layer it should be measured against. The page figures near the top and deep down share this flaw. They would also miss a prelude statement if the list sets one, because `PagedQuery` can run such a statement before every page and `lastStatement()` would probably not hold it.

Take a click on `StockPlusPO`, and suppose that the server needs 40 ms for the numbering and 2 ms for the page. The program's figure is then a little over 42 ms. Under the present lines the bare figure is about 2 ms, which reads as a program more than twenty times slower than the server. With everything the click sent replayed, the bare figure is about 42 ms and the ratio falls close to 1. For `KodeBrg`, where the comment mentions no numbering, the two figures should differ much less from today's.

`Connection::setStatementHook` exists for this purpose: it is told every text as it is sent, and `bench::replayBare` takes such a list and returns the nanoseconds spent. I put the two together in a small class, `BareSession`, which owns the bare client, collects the texts, and either replays or drops them. Its destructor clears the hook and closes the client, so an exception in the middle of `paging` leaves no hook pointing at a dead object. It is created before the loop and so outlives every `list`, including any statement a list sends while it is destroyed.

A simpler way would be to keep `bareRun` and feed it the collected texts on the program's connection. I decide against it because the replay would number the items again in the very session whose pages are read next, and because the baseline would still not be bare. A separate session has one consequence: the numbering's temporary table belongs to the session that made it. The pages after a stock click can only be replayed where that click was replayed too. That holds here, since the click is always replayed before the page loop starts.

For the same reason the bare session also goes through the list's open, untimed. Under `NamaBrg` there is no click, and if the open prepares anything the later pages read, the bare side needs it as well. At the head of each column I drop what is still collected, which is the read back at the first row and anything the previous list sent on closing. None of that belongs to the next list.

In the page loop every branch has to empty the collection, or a deep page would be charged for all the pages before it. With a depth of 50,000 and pages of 200 rows, the page that brings the count to 400 is replayed as a top page. The one that reaches 1,200 falls between the two ranges and is now dropped by a new `else`. The one that reaches 49,200 is above 49,000 and is replayed as a deep page, with only its own statements. The replays stay outside the timed stretches, so the program's figures are still taken in the same way.

This is a measuring program, so I would check it by running it rather than through a unit test. For a stock column, the bare figure of the title click should now include the numbering and come close to the program's. The stock-column pages should replay without an error about a missing table, which confirms that the bare session holds its own copy. The run takes longer, because each stock click's numbering is done twice, and it opens one more connection to the server.

@@ -389,15 +389,55 @@
     report(u"typing \"SEMEN 9\": the search after the pause"_s, pause, bare);
 }
 
+// A bare client with a session of its own beside the program's connection:
+// it collects every text the program sends and replays them on demand, so
+// that a figure stands beside all the statements it took, not the last one.
+class BareSession {
+public:
+    BareSession(db::Connection &program, const db::ConnectionParams &params)
+        : m_program(program), m_bare(mysql_init(nullptr))
+    {
+        bench::connectBare(m_bare, params);
+        m_program.setStatementHook([this](const QString &sql) { m_sent << sql; });
+    }
+    BareSession(const BareSession &) = delete;
+    BareSession &operator=(const BareSession &) = delete;
+    ~BareSession()
+    {
+        m_program.setStatementHook({});
+        mysql_close(m_bare);
+    }
+
+    // Replays what was sent since the last replay() or skip(); the time taken.
+    qint64 replay()
+    {
+        const qint64 ns = bench::replayBare(m_bare, m_sent);
+        m_sent.clear();
+        return ns;
+    }
+    // Drops what was sent since then.
+    void skip() { m_sent.clear(); }
+
+private:
+    db::Connection &m_program;
+    MYSQL *m_bare;
+    QStringList m_sent;
+};
+
 void paging(const Setup &setup)
 {
+    BareSession bare(app::Dmodul->dbMydac, setup.params);
     const long before = residentKiB();
     long deepest = 0;
     for (const QString &column : {u"NamaBrg"_s, u"KodeBrg"_s, u"HargaGrosir"_s, u"Satuan"_s, u"kodegd"_s,
                                   u"StockPlusPO"_s}) {
+        bare.skip(); // what the list before sent last
         masterdata::TFlistBarang list;
         list.show();
         QApplication::processEvents();
+        // Untimed: the bare session needs whatever temporary tables the
+        // program's session has when the pages below are replayed.
+        bare.replay();
         // A click on another column sorts by it ascending; for a stock
         // column it numbers the listed items in that order first.
         auto &rows = dynamic_cast<db::PagedQuery &>(list.shownRows());
@@ -408,7 +448,7 @@
             list.GridlistTitleButtonClick(column);
             QApplication::processEvents();
             click.add(timer.nsecsElapsed());
-            bareClick.add(bareRun(app::Dmodul->dbMydac, rows.lastStatement()));
+            bareClick.add(bare.replay()); // the numbering included
             report(u"title click, sort %1 (first page)"_s.arg(column), click, bareClick);
         }
         bench::Figures top, deep, all, bareTop, bareDeep;
@@ -422,10 +462,12 @@
             const int at = rows.recordCount();
             if (at <= 1000) {
                 top.add(ns);
-                bareTop.add(bareRun(app::Dmodul->dbMydac, rows.lastStatement()));
+                bareTop.add(bare.replay());
             } else if (at > setup.depth - 1000) {
                 deep.add(ns);
-                bareDeep.add(bareRun(app::Dmodul->dbMydac, rows.lastStatement()));
+                bareDeep.add(bare.replay());
+            } else {
+                bare.skip();
             }
         }
         report(u"page near the top, sort %1"_s.arg(column), top, bareTop);
